When a document, its frame or its views throw while OpenDocumentFile is at work, everything built so far stays behind. The document remains in the template's list, although the caller never received it, and its frame may exist without having been shown. An exception should end an opening as cleanly as a refusal does: the document and its frame are gone, the list is as it was before, and the caller still receives the same exception. This includes a throw during the views' first update. CreateNewDocument and CreateNewFrame, called on their own, should not leak what they were making either. Successful and refused openings must behave as they do today.

OpenDocumentFile is a sequence of steps, and each step leaves something behind. CreateNewDocument makes the document and puts it on the list with AddDocument. CreateNewFrame makes a frame and calls LoadFrame. Then OnNewDocument or OnOpenDocument fills the document, SetPathName names it, and InitialUpdateFrame runs the first update of the views. The function undoes the earlier steps only when a later one reports failure through its return value.

Those failures are handled well. A null frame leads to a plain delete of the document, and a FALSE from the load leads to OnCloseDocument, which closes the frame too. What is missing is the third way a step can end, which is an exception. Most of these steps call virtual functions that the program's own classes override, and loading a document is probably where an override is most likely to throw. Nothing in the present code cleans up in that case.

Take an empty list and a call OpenDocumentFile("Alpha") whose OnOpenDocument throws. Today the exception leaves the function right at the line that sets opened. The list now holds one document, and its frame exists but has not reached InitialUpdateFrame. SetPathName has not run either, so unless the document named itself, a search for "Alpha" does not find it. If the user tries again and the load throws again, the list holds two such documents. With the new code the list is empty after the first call and empty after the second, and the caller catches the same exception both times.

The matching refusal shows what must not change. If OnOpenDocument returns FALSE for "Refused", the present code calls OnCloseDocument and returns nullptr. The new code makes the same call on the same document and returns nullptr as well. A successful open still returns the document after InitialUpdateFrame, with the steps in the same order.

The simplest alternative is a try block around each step with a catch (...) that cleans up and rethrows. It would work, but the right clean-up depends on how far the opening has come, so I would need two such blocks that repeat the refusal branches next to them. I prefer one small local object, CPendingDocument, that owns the question of how to take the document back. Both the refusal branches and the exception path then use its Discard, and the two ways cannot drift apart.

The distinction between the two clean-ups has to survive. Without a frame, a plain delete is enough, because the document's destructor calls RemoveDocument on its template. With a frame, OnCloseDocument is needed so that the frame goes too. I could call OnCloseDocument in both cases, but it is virtual, and an override would then run for a document that never had a frame, which does not happen today. So the object keeps a flag that SetHasFrame sets as soon as CreateNewFrame has returned a frame.

A clean-up in a destructor raises the question of what happens when the clean-up itself throws. A destructor is noexcept by default, so an exception leaving it would terminate the program. On a refusal, an exception from OnCloseDocument reaches the caller today, and I want to keep that. That is why the refusal branches call Discard explicitly instead of leaving the work to the destructor. The destructor has a document left only when an exception is already on its way, and there it swallows a second one so that the first reaches the caller. Discard also clears its pointer before it acts, so the destructor cannot close the same document a second time.

The two creating functions have the same gap on a smaller scale. CreateNewDocument holds the new object in a raw pointer while AddDocument runs, and AddDocument stores it in a vector, which can throw when memory runs out. CreateNewFrame holds the frame in a raw pointer during LoadFrame and deletes it only when LoadFrame returns FALSE. Holding both in std::unique_ptr until they are handed back closes these gaps. The guard in OpenDocumentFile could not do this for the frame, because it has no pointer to a frame that CreateNewFrame has not returned yet.

Both functions also begin with the same block: create an object from a run-time class, cast it, and delete it if it is of another kind. Since that ownership has to change in both places, I put it into one template, MakeObject. It returns null for a missing class, for a class that makes nothing, and for an object of the wrong kind, and in the last case the object is still deleted. These are the answers that both functions give today.

The order of destruction matters when LoadFrame throws inside an opening. The unique_ptr in CreateNewFrame destroys the frame first, and its views leave the document while the document is still alive. Only then does the exception reach OpenDocumentFile, where the document is deleted without a frame. The existing comment says that a failed frame is not in the MDI area yet. For a frame that throws this is probably true as well, but it should be checked against LoadFrame, because an override could throw after the base class has finished.

The first update deserves a deliberate decision. If a view throws there, the data is already loaded and the frame may even be shown, so one could argue for keeping the document. But the caller gets an exception and no pointer, and some views may never have had their update. I therefore call Keep only after InitialUpdateFrame has returned, so such an opening is closed like the others. This is a visible difference for a caller that catches the exception and carries on.

A test should use a document class whose OnOpenDocument throws, and check that the exception arrives unchanged, that GetDocuments has its earlier size, and that the main frame has no additional child. The same checks fit a view that throws in OnInitialUpdate and a frame that throws in LoadFrame. One more case should let OnOpenDocument return FALSE and count the calls to OnCloseDocument, which must be exactly one. Opening a good document after a failed one then confirms that the template is still usable.

@@ -2,7 +2,8 @@
  * Creates documents, frames and views from run-time classes and keeps the list of open documents.
  * OpenDocumentFile makes the document, then its frame and view, then loads the data, and only then
  * lets the views do their first update. A document leaves the list through its own destructor, so
- * closing one needs no further call here.
+ * closing one needs no further call here. When a step of the opening fails or throws, what the steps
+ * before it made is taken back.
  */
 #include "CMultiDocTemplate.h"
 
@@ -12,6 +13,53 @@
 #include "CMDIFrameWnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A new object of that class; null when there is no class, or it makes nothing or another kind.
+template <class T>
+std::unique_ptr<T> MakeObject(CRuntimeClass* runtimeClass) {
+  std::unique_ptr<CObject> made(runtimeClass == nullptr ? nullptr : runtimeClass->CreateObject());
+  auto* wanted = dynamic_cast<T*>(made.get());
+  if (wanted != nullptr) made.release();
+  return std::unique_ptr<T>(wanted);
+}
+
+// The document of an opening under way. Until Keep is called, an exception takes the document back,
+// so that none stays on the list that no caller has received.
+class CPendingDocument {
+public:
+  explicit CPendingDocument(CDocument* document) : m_document(document) {}
+  CPendingDocument(const CPendingDocument&) = delete;
+  CPendingDocument& operator=(const CPendingDocument&) = delete;
+  ~CPendingDocument() {
+    // A document is left here only when an exception is on its way; a second one must not escape.
+    try {
+      Discard();
+    } catch (...) {
+    }
+  }
+
+  void SetHasFrame() { m_hasFrame = true; }
+  void Keep() { m_document = nullptr; }
+  // Without a frame a plain delete is enough; the document's destructor takes it off the list. Once
+  // there is a frame, OnCloseDocument closes that too.
+  void Discard() {
+    CDocument* document = std::exchange(m_document, nullptr);
+    if (!m_hasFrame)
+      delete document;
+    else if (document != nullptr)
+      document->OnCloseDocument();
+  }
+
+private:
+  CDocument* m_document;
+  bool m_hasFrame = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CObject)
 
@@ -27,23 +75,15 @@
 }
 
 CDocument* CMultiDocTemplate::CreateNewDocument() {
-  CObject* made = m_pDocClass == nullptr ? nullptr : m_pDocClass->CreateObject();
-  auto* document = dynamic_cast<CDocument*>(made);
-  if (document == nullptr) {
-    delete made;
-    return nullptr;
-  }
-  AddDocument(document);
-  return document;
+  std::unique_ptr<CDocument> document = MakeObject<CDocument>(m_pDocClass);
+  if (document == nullptr) return nullptr;
+  AddDocument(document.get());
+  return document.release();
 }
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CDocument* document) {
-  CObject* made = m_pFrameClass == nullptr ? nullptr : m_pFrameClass->CreateObject();
-  auto* frame = dynamic_cast<CMDIChildWnd*>(made);
-  if (frame == nullptr) {
-    delete made;
-    return nullptr;
-  }
+  std::unique_ptr<CMDIChildWnd> frame = MakeObject<CMDIChildWnd>(m_pFrameClass);
+  if (frame == nullptr) return nullptr;
   // Lives only for the LoadFrame call, so a frame must not keep a pointer to it.
   CCreateContext context;
   context.m_pNewViewClass = m_pViewClass;
@@ -51,11 +91,8 @@
   context.m_pNewDocTemplate = this;
   // A frame that failed is not in the MDI area yet; its views leave the
   // document as they go.
-  if (!frame->LoadFrame(m_nIDResource, KvGetMDIFrame(), &context)) {
-    delete frame;
-    return nullptr;
-  }
-  return frame;
+  if (!frame->LoadFrame(m_nIDResource, KvGetMDIFrame(), &context)) return nullptr;
+  return frame.release();
 }
 
 // The name is not compared with the documents already open; a caller that wants to reuse one asks
@@ -63,20 +100,21 @@
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* pathName, BOOL makeVisible) {
   CDocument* document = CreateNewDocument();
   if (document == nullptr) return nullptr;
+  CPendingDocument pending(document);
   CMDIChildWnd* frame = CreateNewFrame(document);
   if (frame == nullptr) {
-    // No frame exists yet, so a plain delete is enough; its destructor takes it off the list. Once
-    // there is a frame, a refusal goes through OnCloseDocument, which closes that too.
-    delete document;
+    pending.Discard();
     return nullptr;
   }
+  pending.SetHasFrame();
   const BOOL opened = pathName == nullptr ? document->OnNewDocument() : document->OnOpenDocument(pathName);
   if (!opened) {
-    document->OnCloseDocument();
+    pending.Discard();
     return nullptr;
   }
   if (pathName != nullptr) document->SetPathName(pathName);
   InitialUpdateFrame(frame, document, makeVisible);
+  pending.Keep();
   return document;
 }
 
